Importing a picture always goes through a conversion of the whole picture, to RGB888 or RGBX64, before its samples are read. For RGB32, ARGB32, RGBX8888, RGBA8888 and Grayscale8, and for RGBA64 and Grayscale16 when depth is kept, the samples could be read from the picture itself, so a large photo or 16-bit depth map costs a needless second copy. Read these formats without that copy, and run the import loop in the vector flavour in use. The imported samples must stay bit for bit the same. When a needed 8-bit conversion fails, the result should be an empty image, as on the 16-bit path.

Both import paths have the same shape today. `fromQImageInto` calls `picture.convertToFormat(QImage::Format_RGB888)`, the depth-keeping path calls `picture.convertToFormat(QImage::Format_RGBX64)`, and `planesFromInterleaved` then walks the converted picture one pixel at a time. When the picture already has the target format, the conversion most likely just shares the data. In any other format it builds a second full-size picture that lives only until the three planes are filled.

The cost is easy to work out for a 6000 by 4000 picture. In RGB32 the source holds 96 million bytes and the RGB888 temporary adds 72 million. In Grayscale16 the source holds 48 million bytes, but the RGBX64 temporary takes 192 million, because each grey sample is written out as four 16-bit values. The planes themselves need 288 million bytes either way, so the temporary is pure overhead in memory and in an extra pass over the pixels.

The cause is that `planesFromInterleaved` understands one arrangement only: samples of one type at a fixed `Stride`, with red, green and blue at offsets 0, 1 and 2. Most ordinary picture formats are almost that. RGBX8888 and RGBA8888 are bytes at stride 4, RGBA64 is 16-bit samples at stride 4, and the grey formats have a stride of 1 with one sample serving all three planes. RGB32 and ARGB32 are 32-bit words with red, green and blue at fixed shifts. None of these needs arithmetic beyond what the loop already does.

I therefore describe the arrangement with a small `SampleLayout` enum and make the row loop choose by it. `unpackSamples` covers every interleaved and grey case through its sample type and stride, and `unpackWords` covers the 32-bit words. I read the words as `uint32_t` and shift, rather than addressing bytes as B, G, R, A, because the format is defined by the word value and shifting is right on either byte order.

The alternative I considered is to convert in bands of a few scan lines. That would bound the temporary for every format, including indexed and premultiplied pictures, but it would keep the extra pass and add a toolkit conversion call for each band. The formats I handle directly are probably the ones that decoders mostly return, so direct reading gives more for less machinery. The remaining formats keep their whole-picture conversion.

The row loop also suits `QV_SIMD_DISPATCH` from `engine/simd_clones.h`. That header allows only loops whose lanes perform exactly the scalar operations, and these do: one multiplication by `kByteToUnit` for a byte, or one division by 65535.0f for a 16-bit sample. I keep the division and do not replace it with a multiplication by a reciprocal, since that could round differently. One dispatched function with a `switch` on the layout costs one branch per row, which is negligible beside the row, and it avoids a separate set of flavour functions for each format.

The two paths must not share a single format table. `fromQImage` accepts 16-bit pictures too and gives their values after conversion to 8 bits, and `fromQImageInto` is where that happens. If its lookup recognised RGBX64 or Grayscale16, `fromQImage` would suddenly return finer values than it does now. So `byteLayout` names only 8-bit formats and `deepLayout` names only 16-bit ones. Everything else maps to `SampleLayout::Other`, which means that the picture has to be converted first.

Alpha needs care. The existing comment on the 16-bit path says that alpha is dropped there as the 8-bit path drops it. For ARGB32, RGBA8888 and RGBA64 the colour samples are stored unmultiplied, so skipping the alpha sample yields the same colours that the conversion passes on. Premultiplied formats are different: their stored colours are already scaled by alpha, and the conversion has to undo that. They stay out of both lookups, as do the floating-point formats, which still become 16-bit samples through RGBX64.

As an example, take an RGB32 pixel with the word 0xFF804020. Today the conversion to RGB888 gives the bytes 128, 64 and 32, and the loop multiplies each by `kByteToUnit`, giving about 0.50196, 0.25098 and 0.12549. With the new code `unpackWords` takes `uchar(p >> 16)`, `uchar(p >> 8)` and `uchar(p)`, which are again 128, 64 and 32, and applies the same multiplication. The floats are identical, and the RGB888 picture is never built.

For a Grayscale16 sample of 40000 read with its depth kept, the present route stores 40000 three times plus an alpha value in RGBX64, then divides each of the three by 65535.0f to get about 0.61036. The new route reads the one stored sample with a stride of 1, where the green and blue offsets are both 0, so all three planes receive 40000 / 65535.0f. A plain `fromQImage` on the same picture still goes through RGB888 and keeps its 8-bit result.

There is one difference at the edge. The 16-bit path checks whether the converted picture is null and empties `out`. The 8-bit path passes the result of `convertToFormat` straight to the loop, which calls `allocate` with the size of whatever it gets, so a failed conversion is never recognised as one. Since I have to give that conversion a name anyway, I add the same check there, and a failure leaves an empty image with its storage kept. Where the samples are read directly, this failure cannot arise.

Scan-line padding and alignment need no new handling. I still take each row from `constScanLine(y)`, which respects the picture's own bytes per line and does not detach a shared picture. Reading 32-bit words relies on scan lines being 32-bit aligned, which the toolkit requires of image data. `unpackRows` still calls `allocate` before it takes plane pointers, so `out` reuses storage exactly as far as `allocate` already allows.

Callers see no new names or signatures. `fromQImage` and both forms of `fromQImageKeepingDepth` keep their declarations, and the document loading code, which passes a reused image to the two-argument form, needs no change. Everything I add stays in the unnamed namespaces. The header's promise that `toQImage` gives every byte back also rests on the same `kByteToUnit` multiplication as before.

A test should fill a picture in each directly read format with varied samples, including an odd width so that padding and vector tails are exercised. It should compare the result exactly with importing the same picture after an explicit conversion to RGB888 or RGBX64. Pictures with alpha values of 0 and 128 should show that colours ignore alpha in the unmultiplied formats. A Grayscale16 picture should be imported through both functions to pin down that only the depth-keeping one gives 16-bit values. Running these under each flavour that `supportedSimdFlavours()` returns, with `setSimdFlavour`, would check that the bits agree.

@@ -11,35 +11,101 @@
 namespace qve {
 
 namespace {
-// Three planes from the interleaved samples of a converted picture; `unit`
-// turns one stored sample into the engine's 0..1.
-template <typename Sample, int Stride, typename Unit>
-void planesFromInterleaved(const QImage& converted, Unit unit, Image& out) {
-    out.allocate(converted.width(), converted.height(), 3, 1);
+// How the pixels of a scan line are stored, for the formats read in place.
+// Pictures of any Other format are converted first.
+enum class SampleLayout { Other, Rgb888, Rgbx8888, Rgb32, Grey8, Rgbx64, Grey16 };
+
+// One stored sample in the engine's 0..1.
+QV_SIMD_INLINE float toUnit(uchar v) { return float(v) * kByteToUnit; }
+QV_SIMD_INLINE float toUnit(quint16 v) { return float(v) / 65535.0f; }
+
+// Three rows from a scan line of Stride samples a pixel: R, G, B and perhaps
+// an alpha, which is skipped, or a single grey that fills all three rows.
+template <typename Sample, int Stride>
+QV_SIMD_INLINE void unpackSamples(const uchar* line, int w, float* r, float* g, float* b) {
+    constexpr int greenAt = Stride == 1 ? 0 : 1;
+    constexpr int blueAt = Stride == 1 ? 0 : 2;
+    const Sample* const samples = reinterpret_cast<const Sample*>(line);
+    for (int x = 0; x < w; ++x) {
+        r[x] = toUnit(samples[Stride * x]);
+        g[x] = toUnit(samples[Stride * x + greenAt]);
+        b[x] = toUnit(samples[Stride * x + blueAt]);
+    }
+}
+
+// The same from 0xAARRGGBB words, the alpha skipped.
+QV_SIMD_INLINE void unpackWords(const uchar* line, int w, float* r, float* g, float* b) {
+    const uint32_t* const pixels = reinterpret_cast<const uint32_t*>(line);  // scan lines are 32-bit aligned
+    for (int x = 0; x < w; ++x) {
+        const uint32_t p = pixels[x];
+        r[x] = toUnit(uchar(p >> 16));
+        g[x] = toUnit(uchar(p >> 8));
+        b[x] = toUnit(uchar(p));
+    }
+}
+
+template <int L>
+QV_SIMD_INLINE void unpackRowKernel(SampleLayout layout, const uchar* line, int w, float* r, float* g, float* b) {
+    switch (layout) {
+    case SampleLayout::Rgb888: return unpackSamples<uchar, 3>(line, w, r, g, b);
+    case SampleLayout::Rgbx8888: return unpackSamples<uchar, 4>(line, w, r, g, b);
+    case SampleLayout::Rgb32: return unpackWords(line, w, r, g, b);
+    case SampleLayout::Grey8: return unpackSamples<uchar, 1>(line, w, r, g, b);
+    case SampleLayout::Rgbx64: return unpackSamples<quint16, 4>(line, w, r, g, b);
+    case SampleLayout::Grey16: return unpackSamples<quint16, 1>(line, w, r, g, b);
+    case SampleLayout::Other: return;
+    }
+}
+QV_SIMD_DISPATCH(void, unpackRow, unpackRowKernel,
+                 (SampleLayout layout, const uchar* line, int w, float* r, float* g, float* b),
+                 (layout, line, w, r, g, b))
+
+// Three planes from every scan line of a picture stored in this layout.
+void unpackRows(const QImage& picture, SampleLayout layout, Image& out) {
+    out.allocate(picture.width(), picture.height(), 3, 1);
     const int w = out.width;
     float* r = out.plane(0);
     float* g = out.plane(1);
     float* b = out.plane(2);
     for (int y = 0; y < out.height; ++y) {
-        const Sample* line = reinterpret_cast<const Sample*>(converted.constScanLine(y));
         const size_t row = size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x) {
-            r[row + x] = unit(line[Stride * x + 0]);
-            g[row + x] = unit(line[Stride * x + 1]);
-            b[row + x] = unit(line[Stride * x + 2]);
-        }
-    }
-}
-} // namespace
-
-namespace {
+        unpackRow(layout, picture.constScanLine(y), w, r + row, g + row, b + row);
+    }
+}
+} // namespace
+
+namespace {
+// The 8-bit formats read in place. Deeper ones are Other here: this path
+// gives them at 8 bits, through the conversion.
+SampleLayout byteLayout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB888:
+        return SampleLayout::Rgb888;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return SampleLayout::Rgbx8888;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return SampleLayout::Rgb32;
+    case QImage::Format_Grayscale8:
+        return SampleLayout::Grey8;
+    default:
+        return SampleLayout::Other;
+    }
+}
+
 void fromQImageInto(const QImage& picture, Image& out) {
-    if (picture.isNull()) {
+    const SampleLayout layout = byteLayout(picture.format());
+    if (layout != SampleLayout::Other) {
+        unpackRows(picture, layout, out);
+        return;
+    }
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) {  // no picture given, or no room for the converted one
         emptyKeepingStorage(out);
         return;
     }
-    planesFromInterleaved<uchar, 3>(picture.convertToFormat(QImage::Format_RGB888),
-                                    [](uchar v) { return float(v) * kByteToUnit; }, out);
+    unpackRows(rgb, SampleLayout::Rgb888, out);
 }
 } // namespace
 
@@ -50,6 +116,19 @@
 }
 
 namespace {
+// The 16-bit formats read in place.
+SampleLayout deepLayout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        return SampleLayout::Rgbx64;
+    case QImage::Format_Grayscale16:
+        return SampleLayout::Grey16;
+    default:
+        return SampleLayout::Other;
+    }
+}
+
 bool hasDeepSamples(QImage::Format format) {
     switch (format) {
     case QImage::Format_RGBX64:
@@ -74,14 +153,20 @@
         fromQImageInto(picture, out);
         return;
     }
-    // Alpha is dropped as the 8-bit path drops it: premultiplied pictures are
-    // un-premultiplied first by the conversion.
+    // Alpha is dropped as the 8-bit path drops it: skipped where the samples
+    // are read in place, while premultiplied pictures are un-premultiplied
+    // first by the conversion.
+    const SampleLayout layout = deepLayout(picture.format());
+    if (layout != SampleLayout::Other) {
+        unpackRows(picture, layout, out);
+        return;
+    }
     const QImage rgb = picture.convertToFormat(QImage::Format_RGBX64);
     if (rgb.isNull()) {
         emptyKeepingStorage(out);
         return;
     }
-    planesFromInterleaved<quint16, 4>(rgb, [](quint16 v) { return float(v) / 65535.0f; }, out);
+    unpackRows(rgb, SampleLayout::Rgbx64, out);
 }
 
 Image fromQImageKeepingDepth(const QImage& picture) {
